The Windows screenshot program takes its picture of the dialog whatever came of the Connect and Read clicks before it. If the dialog does not connect to the simulated reader, or a step of Read fails, it still saves a picture with blank fields as if it were good, and that picture can end up in the documentation. The program should save pictures only when the dialog is connected and its fields show what Read got from the reader. Otherwise it should say on standard error what is wrong, write neither picture and exit with 1. Arguments and successful runs stay as they are.

The main function clicks kConnect, clicks kRead, moves the focus to the log, pumps messages for half a second and then calls save_window on the dialog. Between the clicks and the save, nothing looks at the dialog. The only failure handled at that point is save_window returning false, which means that the picture could not be copied or written. What the picture shows is left to chance.

That matters because a failed Read is quiet. The dialog logic blanks the fields of a step that failed and goes on with the next one, so there is no exception or result that would reach this program. Each SendMessageW call with BM_CLICK also has its return value ignored, and that value would say nothing about the outcome anyway. So the program has to find out by looking at the state that the clicks leave behind.

There are two questions to ask, and they belong in two places. The first is whether the dialog is connected, and I ask it directly after the Connect click. CVelmoraDlg exposes its link globals, and g_linkKind is LinkKind::Tcp after a TCP connect, so comparing against that value is enough. Asking before the Read click also avoids pressing Read without a link, which would only produce a row of blank fields and hide the real cause. The message names the port, because the port is the one thing that differs from run to run.

The second question is whether the fields show what the reader holds. I ask it after the half second of messages and immediately before the save, so that it judges the state that is about to be photographed. The clicks are sent rather than posted, so the handlers have probably finished by the time SendMessageW returns, and the pump is there for drawing. A timer tick can still be handled during the pump, though, and checking afterwards covers that as well.

One alternative is to look at the simulator instead, for example with wait_for_frames, and to accept the picture once enough commands have arrived. That would tie this program to the number of frames a Read needs, and it would only prove that the dialog asked, not that it showed the answers. Another alternative is to pump until the fields are filled instead of for a fixed time. The condition could hold before everything is painted, so the fixed wait would be needed anyway, and I leave it alone.

The expected values come from the simulator's own model rather than from literals in this file. The network block gives the IP address, the mask and the gateway, and the parameter memory gives the destination address as the four bytes starting at kDestinationIp. If somebody changes the simulator's power-on values, the check follows without being touched. The host returns an address control's text in dotted decimal form, and the helper dotted builds the same form from the four bytes, so a plain string comparison works.

For the MAC address, the 16-bit value and the destination port I only require that the field is not blank. How the dialog formats a MAC address, with or without separators, is a matter for the dialog, and this program should not hold a second copy of that rule. This weaker check still covers the MAC step, whose failure blanks its field. The other two fields belong to steps that already have an address compared exactly.

Take a run in which the network block read fails and the rest works. With the present lines, kIp, kMask and kGateway are blank, save_window succeeds on a perfectly drawable window, and the bad picture is accepted. With the new lines, read_is_shown finds an empty text for kIp where the model's power-on address gives 192.168.1.200, and prints that after Read the IP address shows "" instead of 192.168.1.200. It reports the mask against 255.255.255.0 and the gateway against 192.168.1.1 in the same way, and main returns 1 before it saves anything.

In a good run, kIp reads 192.168.1.200, the other addresses match the model and the remaining three fields hold some text. Then read_is_shown prints nothing and returns true, and the save goes ahead as before. The loop does not stop at the first mismatch, because seeing that three fields of one step are wrong together tells the reader of the output which step failed. Since the program returns before the first save, a failed run writes neither picture, which is better than leaving one fresh file and one stale one.

One case still has to be checked. If a failed connect raises the dialog's modal warning box, the Connect click would wait inside SendMessageW until somebody closes that box, and the new check would not be reached until then. That is a hang rather than a bad picture, it exists in the same form today, and it is a separate matter from judging what gets saved.

This program is itself a test tool, so its exit status is what pins the behaviour down. An unmodified simulator should give both pictures and no message about a field. Setting a fault on the network block command, by hand while trying the change, should give the messages for that step and exit status 1. The opening comment should also state the new condition, because a caller now has more reasons to see the program fail. The new code needs the headers for std::span and the fixed-width integers, while std::vector is already included.

@@ -1,7 +1,9 @@
 // Renders the Windows dialog after a Read against a simulated reader to a 24-bit BMP, caption
 // bar included, and then its About box (opened from the system menu) to a second one:
 // velmora_win32_screenshot DIALOG.bmp ABOUT.bmp (scripts/screenshot-windows makes them PNGs).
-// The clicks reach the controls as window messages, as a user's do.
+// The clicks reach the controls as window messages, as a user's do. The pictures are saved only
+// when the dialog is connected and its fields show what the simulated reader holds; otherwise
+// the program says on standard error what is wrong, writes neither picture and exits with 1.
 #include "control_table.h"
 #include "message_pump.h"
 #include "win32_dialog_host.h"
@@ -11,7 +13,9 @@
 #include <commctrl.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,55 @@
   return written;
 }
 
+// A field that Read fills, and the text it has to show. An empty text: anything but a blank
+// will do, as how the value is written is the dialog's own affair.
+struct ReadField {
+  int control;
+  const char* name;
+  std::string text;
+};
+
+std::string dotted(std::span<const std::uint8_t, 4> address) {
+  std::string text;
+  for (const std::uint8_t number : address) {
+    if (!text.empty()) text += '.';
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+// The fields of the steps of Read (MAC address, network block, destination), with the
+// addresses that the simulated reader holds.
+std::vector<ReadField> read_fields(const quennet::sim::ReaderModel& model) {
+  const quennet::sim::NetworkBlock network = model.network_block();
+  const auto parameters = model.parameters();
+  const auto destination = std::span(parameters).subspan<quennet::sim::parameter::kDestinationIp, 4>();
+  return {
+      {id::kMac, "MAC address", ""},
+      {id::kIp, "IP address", dotted(network.ip)},
+      {id::kMask, "subnet mask", dotted(network.mask)},
+      {id::kGateway, "gateway", dotted(network.gateway)},
+      {id::kValue16, "16-bit value", ""},
+      {id::kDestIp, "destination address", dotted(destination)},
+      {id::kDestPort, "destination port", ""},
+  };
+}
+
+// True when every field shows what Read should have put there; says on standard error which
+// ones do not.
+bool read_is_shown(const Win32DialogHost& host, const std::vector<ReadField>& fields) {
+  bool shown = true;
+  for (const ReadField& field : fields) {
+    const std::string text = host.text(field.control);
+    const bool right = field.text.empty() ? !text.empty() : text == field.text;
+    if (right) continue;
+    std::fprintf(stderr, "after Read the %s shows \"%s\" instead of %s\n", field.name, text.c_str(),
+                 field.text.empty() ? "a value" : field.text.c_str());
+    shown = false;
+  }
+  return shown;
+}
+
 // The About box runs modally inside the system command; this timer procedure (stdcall on i686,
 // so a CALLBACK function) saves it and closes it with its button.
 HWND about_owner = nullptr;
@@ -85,11 +138,17 @@
   ::SendMessageW(item(id::kReaderAddress), IPM_SETADDRESS, 0, MAKEIPADDRESS(127, 0, 0, 1));
   ::SetWindowTextW(item(id::kTcpPort), std::to_wstring(port).c_str());
   ::SendMessageW(item(id::kConnect), BM_CLICK, 0, 0);
+  if (host.logic().globals().g_linkKind != velmora::LinkKind::Tcp) {
+    std::fprintf(stderr, "the dialog did not connect to the simulated reader on port %u\n", static_cast<unsigned>(port));
+    return 1;
+  }
   ::SendMessageW(item(id::kRead), BM_CLICK, 0, 0);
   // No control keeps the focus: no caret in the picture.
   ::SetFocus(item(id::kLog));
   // Half a second of messages, so that everything is drawn.
   velmora::win32::pump_until(dialog, [] { return false; }, std::chrono::milliseconds(500));
+  // A step of Read that failed leaves its fields blank: no picture of that.
+  if (!read_is_shown(host, read_fields(reader.model()))) return 1;
   if (!save_window(dialog, argv[1])) {
     std::fprintf(stderr, "could not save %s\n", argv[1]);
     return 1;
